A plain C++ object is supposed to come back to Lua as the userdata a script already holds, but that breaks when two objects share an address. If an object and its first member are pushed in turn, each displaces the other, so a script using the object as a table key loses its entry. A base part at a different address also gets a second userdata.

While a userdata lives, pushing its object again as the same class must return it, whatever was pushed in between. Where no userdata exists yet for the base class, a base pointer should find the derived object's. Engine objects keep their present behaviour.

The cache exists so that one C++ object is one Lua value, which matters as soon as a script uses the userdata as a table key. At present `PushCached` and `PushNewBox` both use the bare address as the key, so one address has room for exactly one userdata. The comment in `PushCached` already admits that an address alone does not identify an object, because a first member shares the address of the object around it. The code uses that fact only to refuse a wrong entry. It does nothing to keep the right one.

Take a registered class `Outer` whose first member is a registered `Inner`, with the object at 0x1000. Pushing it as `Outer` makes userdata u1 and stores it under 0x1000. Pushing the member as `Inner` finds u1, whose class fails `IsA` for `Inner`, so `PushNewBox` makes u2 and overwrites the entry. Pushing the object as `Outer` again finds u2, which fails `IsA` for `Outer`, and the result is u3. The script still holds u1, but a table entry stored under u1 cannot be found through u3.

The second weakness is in the pointer comparison. An owned box is reused only if `box->strong.get() == address`, so a base part at another address never matches. With a `Derived` at 0x2000 whose registered `Base` part lies at 0x2010, a push as `Derived` stores u1 under 0x2000. A push of the same object as `Base` then looks up 0x2010, finds nothing and makes a second userdata. `PushOwned` avoids this when it receives a dynamic type and a most derived pointer, but some pushes pass `nullptr` for the dynamic type, `PushValue` among them.

What does identify a plain object is its address together with its class, since C++ does not let two distinct live objects of one type share an address. I therefore key owned objects by that pair. `PushOwnedKey` writes the address and `cls.key` into a Lua string of fixed length. `Outer` and `Inner` at 0x1000 then have separate entries, and the third push in the first example returns u1.

I consider a nested table per address, with classes as the inner keys, and reject it. The cache has weak values, so nothing would keep such an inner table alive, and it could be collected while its userdata still live. Anchoring it elsewhere would need cleanup code of its own. A string key stays flat in the existing table, and a collected userdata takes its entry with it, as happens now.

Another option is to keep the address as the first key and to use a second key only after a collision. That saves the string in the common case, but which slot a userdata occupies would then depend on the order of the pushes, and a lookup would have to try both. I prefer one rule for every plain object. When the lookup succeeds, the key string is already in the table and Lua interns short strings, so a hit should allocate nothing. A miss costs one small string per registered class in the chain, next to the userdata it allocates anyway.

Engine objects keep the address as light userdata. They are always pushed through an `engine::Object*` and as the class chosen by `EngineClassFor`, so the pair would add nothing. Their handle is weak, so an address can be reused while an old userdata is still around, and the comparison with `box->weak.lock().get()` has to stay. Since one function no longer serves both cases, I split it into `PushCachedOwned` and `PushCachedEngine`, and the `engine` flag parameter disappears. The two kinds of key also cannot collide with each other.

For base pointers, a new owned userdata is filed under each class from its own up to the root, with the pointer adjusted at each step. In the second example u1 is filed under 0x2000 with `Derived` and under 0x2010 with `Base`, so the later push as `Base` finds it. The check on a hit becomes `CastTo(box->strong.get(), cls.key) == address`. This yields null for an unrelated class and the right pointer for a shifted base, so it covers both the class test and the address test.

Filing under bases raises the question of what to do when a base entry is already taken. Suppose an object is first pushed as `Base`, giving b, and later as `Derived`, giving d. If d took over the `Base` entry, a script holding b would lose its identity on the next push as `Base`, which is the same fault again. So `FileOwned` leaves a base entry alone when it still leads to a usable userdata. The entry for the object's own class needs no such test, because `PushOwned` has just looked there and found nothing usable.

That rule changes one result a script could notice. When the base part shares the derived address, the present code returns d for a push as `Base` after d has been made, because d overwrote the entry and passes `IsA`. With the new rule the push returns b for as long as b lives. If b is collected first, the next push as `Base` makes a fresh userdata even though d is alive. I accept this, because for a given address and class the answer then changes only once the previous userdata is gone.

The walk from a class to its root with pointer adjustment already exists in `ToValue`, where it builds the views of a `ScriptUserdata`. Writing the same loop a second time invites the two to drift apart, so I move it into `ForEachView` and let both use it. The order stays derived first, which matters because `PushValue` takes the first view as the most derived one. The handling of a missing `toBase` and of a null pointer stays as it is in the loop.

Stack use needs care, because callers reserve a limited number of slots. At its peak the present `PushNewBox` has four values on the stack: the userdata, the cache table, the address and the copy. `FileInCache` also peaks at four. The lookup inside `FileOwned` runs with the userdata below it, and `TestBox` pushes two more on top of the found value, which again makes four. So the new code needs no additional room.

`PushNewBox` now only builds the userdata and attaches the metatable, so it no longer needs the core or the address. Each caller files the result under its own kind of key. The cache table itself, its reference and its weak values stay the same. Any code elsewhere that reads the table directly by address would miss plain objects, and that still has to be checked, although the lookups probably all belong here.

Tests should register an outer class and the class of its first member, push outer, member and outer again, and check that the first and third values are raw-equal and the second is not. A second case needs a base at a non-zero offset, pushed as the derived class and then as the base without a dynamic type, expecting one userdata. A third pushes the base first, then the derived class, then the base again, and expects the first userdata back. An engine object pushed twice should still give one userdata, and converting a bound object to a `ScriptValue` should still offer it as its class and each registered base.

@@ -1,7 +1,8 @@
 /*
  * Moves values and calls between one Lua state and C++. A C++ object travels as a userdata holding
  * a Box, which shares ownership of a plain object or only watches an engine object, and a cache
- * table in the registry lets the same object come back as the same userdata. A call into Lua goes
+ * table in the registry lets the same object come back as the same userdata. Engine objects are
+ * cached by address, plain objects by address and class. A call into Lua goes
  * through BeginCall, then the caller's pushes, then ProtectedCall, which hands failures to
  * RaiseError. Calls from Lua enter through DispatchFunction or DispatchCallable. A close requested
  * while a call is running is put off until CallGuard::Finish.
@@ -153,45 +154,96 @@
 
 namespace {
 
-// Reuses the userdata already made for this object, so that the same object is the same Lua
-// value (usable as a table key). Leaves the userdata on top and returns true when found.
-bool PushCached(lua_State* L, StateCore& c, void* address, const ClassInfo& cls, bool engine) {
+// Calls visit(class, pointer) for cls and then for each of its bases up to the root. The pointer is
+// adjusted at each step, so it always fits the class it is passed with.
+template <class F>
+void ForEachView(const ClassInfo& cls, void* p, F&& visit) {
+  for (const ClassInfo* k = &cls; k && p; k = k->base) {
+    visit(*k, p);
+    if (k->base && k->toBase) p = k->toBase(p);
+  }
+}
+
+// The cache lets the same object be the same Lua value (usable as a table key). It holds two kinds
+// of key:
+// - An engine object is filed under its address, as light userdata.
+// - A plain object is filed under its address and class together, as a string. Its address alone
+//   does not identify it: a first member shares the address of the object around it. Two objects of
+//   one class never share an address, so the pair does.
+
+// Pushes the cache key of a plain object seen as cls. The string is made of the raw bytes of both
+// pointers.
+void PushOwnedKey(lua_State* L, void* address, const ClassInfo& cls) {
+  const void* parts[] = {address, cls.key};
+  lua_pushlstring(L, reinterpret_cast<const char*>(parts), sizeof(parts));
+}
+
+// Replaces the key on top of the stack by what the cache holds for it, or by nil.
+void LookUpCache(lua_State* L, StateCore& c) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.cacheRef);
-  lua_pushlightuserdata(L, address);
+  lua_insert(L, -2);
   lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Reuses the userdata already made for this plain object. Leaves it on top and returns true when
+// found, pushes nothing otherwise. The box may be of a class derived from cls, whose pointer can
+// differ from address, so the two are compared as pointers of cls.
+bool PushCachedOwned(lua_State* L, StateCore& c, void* address, const ClassInfo& cls) {
+  PushOwnedKey(L, address, cls);
+  LookUpCache(L, c);
   Box* box = TestBox(L, c, -1);
-  bool same = false;
-  // An address alone does not identify an object: a first member shares the address of the object
-  // around it. If the cached class is not the wanted one or derived from it, the entry is not
-  // reused.
-  if (box && box->cls->IsA(cls.key)) {
-    if (engine)
-      same = box->cls->engine && box->weak.lock().get() == address;
-    else
-      same = !box->cls->engine && box->strong.get() == address;
-  }
-  if (same) {
-    lua_remove(L, -2);
-    return true;
-  }
-  lua_pop(L, 2);
+  if (box && !box->cls->engine && box->cls->CastTo(box->strong.get(), cls.key) == address) return true;
+  lua_pop(L, 1);
   return false;
 }
 
-void PushNewBox(lua_State* L, StateCore& c, void* address, Box&& value) {
+// The same for an engine object. The box does not keep the object alive, so a new object may have
+// taken the address of a dead one; the weak handle tells them apart. A box whose class is neither
+// cls nor derived from it is not reused.
+bool PushCachedEngine(lua_State* L, StateCore& c, engine::Object* object, const ClassInfo& cls) {
+  lua_pushlightuserdata(L, object);
+  LookUpCache(L, c);
+  Box* box = TestBox(L, c, -1);
+  if (box && box->cls->engine && box->cls->IsA(cls.key) && box->weak.lock().get() == object) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes a new userdata for the box. The caller files it in the cache.
+void PushNewBox(lua_State* L, Box&& value) {
   void* mem = lua_newuserdata(L, sizeof(Box));
   // The Box is constructed before the metatable is attached, so whatever the metatable triggers
   // meets a finished object.
   Box* box = new (mem) Box(std::move(value));
   lua_rawgeti(L, LUA_REGISTRYINDEX, box->cls->metatable);
   lua_setmetatable(L, -2);
+}
+
+// Takes the key on top of the stack and files the userdata just below it under that key. The
+// userdata stays on the stack. An older entry for the same key is overwritten.
+void FileInCache(lua_State* L, StateCore& c) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, c.cacheRef);
-  lua_pushlightuserdata(L, address);
-  // The new userdata is now third from the top, under the cache table and the address. An older
-  // entry for the same address is overwritten.
+  lua_insert(L, -2);
+  // The userdata is now third from the top, under the cache table and the key.
   lua_pushvalue(L, -3);
   lua_rawset(L, -3);
   lua_pop(L, 1);
+}
+
+// Files the new userdata on top of the stack under its own class and each base, so that the object
+// is also found through a pointer to a base part at another address.
+void FileOwned(lua_State* L, StateCore& c, void* address, const ClassInfo& cls) {
+  ForEachView(cls, address, [&](const ClassInfo& k, void* p) {
+    // The object may have been pushed as this base before. That userdata keeps its entry, since a
+    // script may be using it as a table key.
+    if (&k != &cls && PushCachedOwned(L, c, p, k)) {
+      lua_pop(L, 1);
+      return;
+    }
+    PushOwnedKey(L, p, k);
+    FileInCache(L, c);
+  });
 }
 
 // The most derived registered class of an engine object: by C++ type for classes bound with a
@@ -241,20 +293,21 @@
     auto it = c.byType.find(std::type_index(*dynamicType));
     if (it != c.byType.end() && !it->second->engine && it->second->IsA(key)) {
       cls = it->second;
-      // Using the most derived address as cache key makes one object reached through two different
-      // bases end up as one userdata. The aliasing shared_ptr below keeps the original ownership
-      // and only changes the pointer.
+      // Looking the object up by its most derived address and class makes one object reached
+      // through two different bases end up as one userdata. The aliasing shared_ptr below keeps the
+      // original ownership and only changes the pointer.
       address = mostDerived;
       object = std::shared_ptr<void>(object, mostDerived);
     }
   }
   if (!cls) cls = c.FindClass(key);
   if (!cls) throw ArgError("a C++ object of a class that is not registered cannot cross to Lua");
-  if (PushCached(L, c, address, *cls, false)) return;
+  if (PushCachedOwned(L, c, address, *cls)) return;
   Box box;
   box.cls = cls;
   box.strong = std::move(object);
-  PushNewBox(L, c, address, std::move(box));
+  PushNewBox(L, std::move(box));
+  FileOwned(L, c, address, *cls);
 }
 
 void PushEngineObject(lua_State* L, StateCore& c, engine::Object* object) {
@@ -274,12 +327,14 @@
   }
   ClassInfo* cls = EngineClassFor(c, object);
   if (!cls) throw ArgError("engine object of an unregistered class: " + std::string(object->TypeName()));
-  if (PushCached(L, c, object, *cls, true)) return;
+  if (PushCachedEngine(L, c, object, *cls)) return;
   Box box;
   box.cls = cls;
   // A weak reference, so a userdata kept by a script does not prolong the engine object's life.
   box.weak = object->shared_from_this();
-  PushNewBox(L, c, object, std::move(box));
+  PushNewBox(L, std::move(box));
+  lua_pushlightuserdata(L, object);
+  FileInCache(L, c);
 }
 
 // ---- values ----
@@ -309,14 +364,9 @@
         return ScriptValue(engine::Ref<engine::Object>(obj));
       }
       std::vector<ScriptUserdata::View> views;
-      void* p = box->strong.get();
-      // Records one pointer per class from the box's class up to the root, each already adjusted
-      // for its class. PushValue relies on this order when it takes the first view as the most
-      // derived one.
-      for (const ClassInfo* k = box->cls; k && p; k = k->base) {
-        views.push_back({k->key, p});
-        if (k->base && k->toBase) p = k->toBase(p);
-      }
+      // Records one pointer per class from the box's class up to the root. PushValue relies on this
+      // order when it takes the first view as the most derived one.
+      ForEachView(*box->cls, box->strong.get(), [&](const ClassInfo& k, void* p) { views.push_back({k.key, p}); });
       return ScriptValue(ScriptUserdata::FromViews(std::move(views), box->strong));
     }
     default:
